The window test for typing after a cleaned word processor paste and after customising the bars covers one combined order: paste first, then the bars. A writer may just as well customise the bars first, customise them again, or type some words between the paste and the customising. A caret put back at the wrong place in those orders goes unnoticed today. Please cover these orders too, and check that the words typed afterwards are saved where the writer was. The existing cases must keep their inputs and expected results, and a failure should say at which point of the sequence it happened.

Each case in the table describes what the writer does with two fields: `paste`, the word processor's paragraphs, and `customize`, a bool. The loop body turns these into a fixed sequence. If `paste` is not empty it copies, pastes and cleans, and after that, if `customize` is true, it calls `CustomizeAndDone`. The final words are typed only after both blocks.

So the table can express a paste, a customisation, or a paste followed by a customisation, and nothing else. The reverse order has no spelling, because setting both fields always means paste first. Doing the customisation twice has none either, since a bool cannot say two. The order matters here because both actions take the keys away from the page and have to give them back, and the second action starts from whatever state the first one left.

There is a subtler gap in the combined case. The customisation begins with the caret exactly where the paste left it. If the program remembered the end of the paste and went back there, instead of to the writer's current caret, that case would still pass. Only words typed between the paste and the customisation make the two positions differ.

I could add a second bool for customising before the paste, and a third for typing in between. That covers these cases, but the order would still be spread over the loop body, and each further sequence would need another flag. A list of steps per case is simpler to read: the row says what the writer does, in order, and the loop carries it out. I therefore replace `customize` with `steps`, a vector of a small `WriterStep` enum with `Paste`, `Type` and `Customize`. `paste` stays as the paragraphs to copy, and `answer` stays as the reply to the question.

The six existing rows translate directly. A row with paragraphs and `false` becomes `{WriterStep::Paste}`, the row with only the bars becomes `{WriterStep::Customize}`, and the combined row becomes `Paste` followed by `Customize`. Their paragraphs, answers and expected strings stay as they are, and I add the new rows after them so that their positions in the table do not move. The checks on the paste, including the one for "Office 2000" in the question's text, run for every `Paste` step as they run now for a non-empty `paste`.

Take the bars customised first and then the single paragraph "Pasted words" pasted. Under the present lines, the nearest row has `two` and `true`, and it pastes before it customises, so the wanted sequence never runs. With steps `Customize, Paste`, the caret stands after "in." when the mode ends, the paste goes in there, and the final keys follow it. The expected body is `<p>The tide came in.Pasted words and more</p>`, the same as for the plain cleaned paste, because the customisation must leave no trace in the page.

For the typed words, take the two paragraphs with steps `Paste, Type, Customize`. The paste ends in "Pasted words", the `Type` step adds " so", and the final keys add " and more". The second paragraph should then be saved as `<p>Pasted words so and more</p>`. A caret put back at the end of the paste would give "Pasted words and more so" instead, which the present combined row cannot reveal, since it types nothing in between.

The `Type` step needs some care. `Hands` starts the display's keyboard without waiting, so I wait until it is done and the page's text contains "so". That string occurs neither in the page's sentence nor in the paragraphs this row pastes. I look for it without its leading space, because an editing page may hold a freshly typed space as a non-breaking one. Then I call `settle`, which waits until the page has reported its selection back, so the customisation starts from a known caret. The final words are still sent at once after the last step, which is the timing this test is about.

The dialogs need no change. `DesktopDialogs` gets one answer per case, and each sequence pastes at most once. The existing row that only customises has an empty answer, and a message box coming up there would fail for want of a matching button, so customising first should not use up the answer meant for the paste. I leave out sequences with two pastes, because they would need a second answer and rest on the question being asked again.

Once a sequence can contain the same step twice, the case's name alone no longer tells where it broke: in the row that customises twice, both failures would come from the same assertion. I add a trace with the step's number, counted from 1, inside the loop. The comment above the test and the one at the top of the file describe the old set of combinations, so I bring both in line with the new orders.

@@ -1,6 +1,6 @@
 // PasteAndBarsWindow_test.cpp - scrivane on a desktop with a window manager: the keys typed at
-// once after a word processor's paste was cleaned and after the bars were customised go where the
-// writer was, the saved file compared.
+// once after a word processor's paste was cleaned and after the bars were customised, in either
+// order, go where the writer was, the saved file compared.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -80,45 +80,75 @@
     return w.until([&] { return hands.done() && !w.bars->customizeStrip(); }, 60000);
 }
 
+// What the writer does before the last words, one after the other.
+enum class WriterStep {
+    Paste,      // the word processor's paragraphs pasted and cleaned
+    Type,       // the word "so" typed after a space
+    Customize,  // the bars' customising begun and ended
+};
+
 }  // namespace
 
 // The caret at the end of the page's paragraph, then a paste from the word processor cleaned at
-// once, the bars customised, or both: the words typed at once afterwards go on where the writer
-// was, inside the paragraph, and Ctrl+S saves them there.
+// once, the bars customised, or both in either order, also with words typed in between: the words
+// typed at once after the last step go on where the writer was, inside the paragraph, and Ctrl+S
+// saves them there.
 TEST(PasteAndBarsWindow, TheKeysAfterACleanedPasteAndTheBarsCustomisationGoWhereTheWriterWas) {
     const std::vector<std::string> one{"Pasted words"}, two{"Boats waited.", "Pasted words"};
     const struct {
         const char* how;
         std::vector<std::string> paste;  // the word processor's paragraphs pasted, if any
         QString answer;                  // to the question whether to clean
-        bool customize;
+        std::vector<WriterStep> steps;  // in their order
         std::string saved;
     } cases[] = {
-        {"a cleaned paste", one, "{Return}", false, "<p>The tide came in.Pasted words and more</p>"},
-        {"a cleaned paste of two paragraphs", two, "{Return}", false,
+        {"a cleaned paste", one, "{Return}", {WriterStep::Paste}, "<p>The tide came in.Pasted words and more</p>"},
+        {"a cleaned paste of two paragraphs", two, "{Return}", {WriterStep::Paste},
          "<p>The tide came in.Boats waited.</p>\n\n<p>Pasted words and more</p>"},
-        {"a cleaned paste, Yes clicked", two, "Yes", false,
+        {"a cleaned paste, Yes clicked", two, "Yes", {WriterStep::Paste},
          "<p>The tide came in.Boats waited.</p>\n\n<p>Pasted words and more</p>"},
         {"a cleaned paste with smart tags", {"We sailed to <st1:place w:st=\"on\"><st1:City w:st=\"on\">Bristol</st1:City>"
                                              "</st1:place>"},
-         "{Return}", false, "<p>The tide came in.We sailed to Bristol and more</p>"},
-        {"the bars customised", {}, "", true, "<p>The tide came in. and more</p>"},
-        {"a cleaned paste, then the bars customised", two, "Yes", true,
+         "{Return}", {WriterStep::Paste}, "<p>The tide came in.We sailed to Bristol and more</p>"},
+        {"the bars customised", {}, "", {WriterStep::Customize}, "<p>The tide came in. and more</p>"},
+        {"a cleaned paste, then the bars customised", two, "Yes", {WriterStep::Paste, WriterStep::Customize},
          "<p>The tide came in.Boats waited.</p>\n\n<p>Pasted words and more</p>"},
+        {"the bars customised, then a cleaned paste", one, "{Return}", {WriterStep::Customize, WriterStep::Paste},
+         "<p>The tide came in.Pasted words and more</p>"},
+        {"the bars customised before and after a cleaned paste", two, "Yes",
+         {WriterStep::Customize, WriterStep::Paste, WriterStep::Customize},
+         "<p>The tide came in.Boats waited.</p>\n\n<p>Pasted words and more</p>"},
+        {"the bars customised twice", {}, "", {WriterStep::Customize, WriterStep::Customize},
+         "<p>The tide came in. and more</p>"},
+        // The caret has moved on from the paste's end when the customising begins.
+        {"a cleaned paste and words typed, then the bars customised", two, "Yes",
+         {WriterStep::Paste, WriterStep::Type, WriterStep::Customize},
+         "<p>The tide came in.Boats waited.</p>\n\n<p>Pasted words so and more</p>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         OpenWindow w(OpenWindow::File{"page.html", Page("<p>The tide came in.</p>")}, "", true);
         DesktopDialogs dialogs({c.answer}, {}, "paste-and-bars", true);
         ToTheEndOf(w, "in.");
-        if (!c.paste.empty()) {
+        int number = 0;
+        for (const WriterStep step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            if (step == WriterStep::Customize) {
+                ASSERT_TRUE(CustomizeAndDone(w)) << WhereTheKeysGo();
+                continue;
+            }
+            if (step == WriterStep::Type) {
+                Hands typing;
+                typing.start(Then({"space", "s", "o"}));
+                ASSERT_TRUE(w.until([&] { return typing.done() && BodyText(w).find("so") != std::string::npos; }, 60000))
+                    << BodyText(w) << "; " << WhereTheKeysGo();
+                w.settle();
+                continue;
+            }
             CopyFromTheWordProcessor(c.paste);
             ASSERT_TRUE(PasteAndClean(w, dialogs)) << w.dom().body()->innerHTML() << "; " << WhereTheKeysGo();
             ASSERT_FALSE(dialogs.boxes.empty());
             EXPECT_NE(dialogs.boxes.front().find("Office 2000"), std::string::npos) << dialogs.boxes.front();
-        }
-        if (c.customize) {
-            ASSERT_TRUE(CustomizeAndDone(w)) << WhereTheKeysGo();
         }
         Hands hands;
         hands.start(Then({"space", "a", "n", "d", "space", "m", "o", "r", "e", "ctrl+s"}));
